In the fill layer, the plain enum that names the kinds of drawable also serves as an array index, an array size and the upper bound of a range check. Its order therefore carries meaning that only a comment protects, and a value added after PatternOutline would index past the builder array without any compiler complaint. Make the fill types a proper type of their own, whose numeric order no longer matters to builder storage or to recognising a stored drawable type. Stored type values, builder names and settings, the error message and the handling of unknown types must stay as they are.

FillType is an unscoped enum over std::uint8_t with the values 0 to 3, and update uses it in several ways at once. It says what a kind of drawable is, it is the number stored on each drawable through setType, it indexes the builders array, its last enumerator sizes that array, and the same enumerator is the limit in refresh. The comment above the enum admits the coupling: PatternOutline must stay the largest. That is a rule the compiler does not know, resting on implicit conversions from enum to integer.

The danger lies in the next change rather than in today's results. Suppose somebody adds a fifth enumerator with the value 4 after PatternOutline. The array still has PatternOutline + 1 places, which is 4, so builders[kind.type] reads one past its end. In refresh, a drawable of the new type satisfies type > PatternOutline, so it is logged as invalid and reported as stale. Neither mistake stops the build.

The array is also an odd place for the builders. A list called kinds already holds exactly what this paint draws, and the builders sit beside it in a second container matched up by enum value. A plain fill with antialiasing has two kinds, PlainFill and PlainOutline, so places 0 and 2 are used while 1 and 3 stay null. With a pattern, the places that can be used are 1 and 3 instead. The reader has to join the two containers mentally, although there is one builder for one kind.

So I put the builder into FillKind, as a std::unique_ptr that is null until a tile needs it. builderFor then takes a mutable kind, looks at kind.builder and makes the builder on first use exactly as before. For the antialiased plain fill, kinds holds two entries with one builder slot each, and there are no unused places. No index remains, so nothing has to be sized from an enumerator.

This makes FillKind move-only, and that needs checking where kinds are created and walked. The push_back calls pass a braced list, which initialises a temporary that is then moved into the vector, so they still work. The builder member comes last and has a default initialiser, so the existing five-value lists stay complete in meaning. The loop in build has to take each kind by non-const reference, because the builder is now created inside it. The build lambda captures by reference, so it can do that without becoming mutable.

The lifetime fits too. The kinds are local to update, just as the builder array is, and the comment in FillKind already says that a kind must not outlive the update that made it. A builder made for the first tile therefore still serves the later tiles of the same call and disappears at its end. That the pointer moves if the vector grows does not matter either, since every push_back happens before the walk makes any builder.

With the indexing gone, I can make the enum scoped. An enum class does not convert to an integer silently, so the one place that really needs the number, setType, has to say so with a cast. The enumerators gain the FillType prefix where the kinds are listed, which also helps there, because PlainFill next to a bare string and a depth type reads like a loose constant. I keep the explicit values 0 to 3. Drawables carry them as a std::uint8_t from one update to the next, and other code that handles drawables, probably the fill layer's tweaker, may read them as numbers.

The way back from the stored number deserves its own small function instead of a comparison followed by a cast further down. toFillType takes the std::uint8_t, switches over the enumerators and gives the type, or an empty std::optional when no enumerator matches. Casting first is well defined, because the enum has a fixed underlying type and can hold any std::uint8_t value. The switch has no default, so a compiler with the usual switch warning points at it when an enumerator is added and not listed.

Two inputs show that refresh gives the same answers. For a stored type of 2, the present check finds that 2 is not greater than 3, goes on, and later casts to PlainOutline to choose lines. The new code gets PlainOutline from toFillType at the start, and isOutline answers true for it. For a stored type of 4, the present code logs "Invalid fill type 4" and returns DrawableRefresh::Stale. The new code gets an empty optional, logs the same text from drawable.getType() and returns the same value. The check also stays ahead of the early return for patterns that are not per vertex, so an unknown type is still reported when there are no pattern positions to renew.

I considered a smaller step: adding a Count enumerator, sizing the array from it and testing against it in refresh. That would remove the rule about PatternOutline, but it puts a value into the enum that is not a fill type, keeps the parallel array with its empty places, and still relies on the values being contiguous. A map from type to builder would drop the contiguity, yet it would again store separately something that belongs to exactly one kind.

I also leave the duplicated choice between lines and triangles alone. Refresh sets segments on a drawable and build sets them on a builder, and the two calls take different arguments. Joining them is a separate question that has nothing to do with what the enum is used for. The only new header needed is <optional>, which I include directly since the file now names std::optional itself.

Because the enum and its helpers are local to this file, a test has to go through the layer's update. It should pin the stored types: 0 and 2 for an antialiased plain fill, 1 and 3 for an antialiased pattern without its own outline colour. It should also give an existing drawable the type 4, update again with the same bucket, and expect the invalid-type error. Two tiles in one update should confirm that each kind asks the context for a single builder.

@@ -32,18 +32,38 @@
 #include <vlr/util/logging.hpp>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vlr {
 
 namespace {
 
-// The values index the builder array in update and are stored as drawable types. PatternOutline
-// must stay the largest, since it sizes that array and bounds the check in refresh.
-enum FillType : std::uint8_t { PlainFill = 0, PatternFill = 1, PlainOutline = 2, PatternOutline = 3 };
+// What a drawable of the layer shows. The values are stored as drawable types and read back by
+// later updates through toFillType; nothing depends on their order.
+enum class FillType : std::uint8_t {
+    PlainFill = 0,
+    PatternFill = 1,
+    PlainOutline = 2,
+    PatternOutline = 3,
+};
 
 bool isOutline(FillType type) {
-    return type == PlainOutline || type == PatternOutline;
+    return type == FillType::PlainOutline || type == FillType::PatternOutline;
+}
+
+// The fill type a drawable's stored type stands for; none when it matches no enumerator. The
+// switch has no default, so that the compiler can point out an enumerator missing here.
+std::optional<FillType> toFillType(std::uint8_t stored) {
+    const auto type = static_cast<FillType>(stored);
+    switch (type) {
+    case FillType::PlainFill:
+    case FillType::PatternFill:
+    case FillType::PlainOutline:
+    case FillType::PatternOutline:
+        return type;
+    }
+    return std::nullopt;
 }
 
 // One kind of drawable a fill layer makes for each tile, as its paint decides.
@@ -57,6 +77,8 @@
     gfx::DepthMaskType depth;
     // Orders the kinds within the layer. The interior is at 1, and outlines sit at 0 or 2.
     std::int32_t subLayer;
+    // Null until the first tile that needs it; the later tiles of the update reuse it.
+    std::unique_ptr<gfx::DrawableBuilder> builder{};
 };
 
 // Colour and opacity must both be constants of at least 1. A data-driven value yields no constant
@@ -206,27 +228,25 @@
         // translucent one only tests depth, as what is behind must still show through.
         const auto depth =
             isOpaque(evaluated()) ? gfx::DepthMaskType::ReadWrite : gfx::DepthMaskType::ReadOnly;
-        kinds.push_back({PlainFill, "fill", fillShaders_.get(), depth, 1});
+        kinds.push_back({FillType::PlainFill, "fill", fillShaders_.get(), depth, 1});
         if (antialias) {
             // An outline with its own colour goes to sub-layer 0 and one that follows the fill to
             // 2, on opposite sides of the interior at 1.
-            kinds.push_back({PlainOutline, "fill-outline", outlineShaders_.get(),
+            kinds.push_back({FillType::PlainOutline, "fill-outline", outlineShaders_.get(),
                              gfx::DepthMaskType::ReadOnly, outlineColorSet ? 0 : 2});
         }
     } else {
-        kinds.push_back(
-            {PatternFill, "fill-pattern", patternShaders_.get(), gfx::DepthMaskType::ReadWrite, 1});
+        kinds.push_back({FillType::PatternFill, "fill-pattern", patternShaders_.get(),
+                         gfx::DepthMaskType::ReadWrite, 1});
         // A patterned fill whose outline colour is set gets no outline at all. A plain fill with
         // antialiasing has two kinds, and without it one.
         if (antialias && !outlineColorSet) {
-            kinds.push_back({PatternOutline, "fill-outline-pattern", outlinePatternShaders_.get(),
+            kinds.push_back({FillType::PatternOutline, "fill-outline-pattern", outlinePatternShaders_.get(),
                              gfx::DepthMaskType::ReadOnly, 2});
         }
     }
-    // One place for each fill type, 0 to 3; places of unused kinds stay null.
-    std::unique_ptr<gfx::DrawableBuilder> builders[PatternOutline + 1];
-    const auto builderFor = [&](const FillKind& kind) -> gfx::DrawableBuilder& {
-        auto& builder = builders[kind.type];
+    const auto builderFor = [&](FillKind& kind) -> gfx::DrawableBuilder& {
+        auto& builder = kind.builder;
         // Settings made here hold for all tiles of this update. What differs by tile is set in
         // build.
         if (!builder) {
@@ -248,11 +268,11 @@
     // bring feature-state changes through their modification times, and a fresh array would upload
     // everything again. Only copied pattern positions, which follow the crossfade, are renewed.
     const auto refresh = [&](const TileBucket<FillBucket>& tile, gfx::Drawable& drawable) {
-        const std::uint8_t type = drawable.getType();
-        // The type is checked before it is cast and used to choose lines or triangles. An unknown
-        // one is reported as stale, not patched up.
-        if (type > PatternOutline) {
-            Log::Error(Event::General, "Invalid fill type " + std::to_string(type));
+        // The type chooses lines or triangles below. A stored value that is no fill type is
+        // reported as stale, not patched up.
+        const std::optional<FillType> type = toFillType(drawable.getType());
+        if (!type) {
+            Log::Error(Event::General, "Invalid fill type " + std::to_string(drawable.getType()));
             return DrawableRefresh::Stale;
         }
         // Only per-vertex pattern positions are renewed: without them the tile's attributes would
@@ -272,7 +292,7 @@
         // modes and index buffers must match those in build, or an outline would be read as
         // triangles.
         drawable.setVertexAttributes(attributes);
-        if (isOutline(static_cast<FillType>(type))) {
+        if (isOutline(*type)) {
             drawable.setSegments(attributes, vertexCount, gfx::DrawMode::lines(2.0f), bucket.sharedLines,
                                  bucket.lineSegments.data(), bucket.lineSegments.size());
         } else {
@@ -297,7 +317,7 @@
             options.pitchAware = true;
             atlasTweaker = std::make_shared<gfx::TextureDrawableTweaker>(atlas, options);
         }
-        for (const FillKind& kind : kinds) {
+        for (FillKind& kind : kinds) {
             // Each kind has its own shader group, but the same uniforms select the variant. A
             // shader that cannot be had skips this kind and leaves the others to be built.
             const auto shader = kind.shaders->getOrCreateShader(context, uniforms, "a_pos");
@@ -337,7 +357,7 @@
             // Taking the drawables empties the builder for the next tile. The type stored here is
             // what refresh later reads to tell outlines from interiors.
             for (auto& drawable : builder.takeDrawables()) {
-                drawable->setType(kind.type);
+                drawable->setType(static_cast<std::uint8_t>(kind.type));
                 addTileDrawable(*group, pass, tile.tile, tile.data, std::move(drawable),
                                 std::make_unique<LayerDrawableData>(tile.binders));
             }
